A `parametre-oku` call overwrites the departments stored for a register as soon as the register answers, and the answer does not say what is different. A user whose VAT rates or department names were changed on the device finds out only after the stored values are gone.

Let the caller send `onizleme: true` to get the register's parameters without storing them. The answer should also carry `onizleme`, `kayitli` (whether readable parameters are stored) and `fark`, with `eklenen`, `kalkan` and `degisen` departments matched by `kisimNo`. A non-boolean `onizleme` is refused with 400. Calls without it behave as today.

Today `parametreEylemi` takes one input, `okc_cihaz_id`. Once it has the provider's answer in `p`, it goes straight to the UPDATE that sets `mali_parametreler`, `mali_parametreler_at` and `updated_at`. The caller gets `kisimlar` and `mali_parametreler`, both of which describe the new state. By the time the answer arrives the previous value has been replaced, so nobody can compare the two from this call. Departments carry VAT rates, so I think a user should be able to see a change in them before it takes effect.

I add an optional flag to the existing action instead of a new action name. The id check, the business check, the choice of provider and the `SaglayiciHatasi` handling are then shared, and the preview differs only after the register has answered. `bayrak` already gives the three results I need: a missing or null field is false, a boolean is itself, and another type is nullopt. I test the optional before its value, as the comment on that helper asks, and refuse a bad value with the sentence "onizleme true ya da false olmalı.". The refusal matters here, because reading the text "evet" as false would perform exactly the write that the caller wanted to avoid.

The flag is off by default, so a call without `onizleme` runs the same UPDATE and returns the same two fields. I also keep the read of the stored value inside the preview branch and do not add the column to the query that finds the register. A normal call then issues no extra statement and does not depend on `mali_parametreler` being readable for the caller. The business check has already passed when the branch runs, so the second SELECT can go by id alone.

The stored value goes through `jsonCoz`, not a plain `json::parse`. The shared JSON header says that a register's departments are read only that way, because older rows can hold the JSON as a string containing the text again, and because nesting is bounded there. It returns nullopt for unreadable text. A NULL column becomes an empty text through `value_or("")`, which is unreadable too, so a register that was never read and one with a damaged value take the same path.

That path needs a signal of its own. With nothing readable stored, each department that can be matched appears as new, which looks the same as a stored object with an empty list. `kayitli` tells the two apart: it is false when there is nothing usable to compare with and true when a stored object was decoded. I do not turn an unreadable stored value into an error, since reading the register again is a sensible way to replace it.

For the comparison I match departments by `kisimNo` and not by position, because a register that returns the same departments in another order has not changed. `kisimlarNoya` builds a map whose key is the JSON value of the number itself. The provider's header names the field but not its type, and this key works for a number or a text and keeps numbers in numeric order. Whole entries are compared, so a new `ad` and a new `kdvBazPuan` both count, while the order of fields inside an object does not matter. An entry in `degisen` carries both sides as `once` and `simdi`, so a screen can show the old rate beside the new one.

As an example, suppose the stored list has department 1 "Gıda" at 1000 and department 2 "İçecek" at 2000, and the register now reports 1 "Gıda" at 1000, 2 "İçecek" at 1000 and 3 "Tatlı" at 1000. With `onizleme: true`, the present code ignores the field, stores the new list and answers with three departments and no hint of the difference. The new code stores nothing and answers `kayitli: true`, with department 3 in `eklenen`, an empty `kalkan`, and one `degisen` entry whose `once` has 2000 and whose `simdi` has 1000.

A second example is a register whose `mali_parametreler` is NULL. The present code fills it on the first call. A preview leaves it NULL and answers `kayitli: false` with the three departments in `eklenen`.

Some entries cannot be matched: one that is not an object, or one with a missing or null `kisimNo`. I leave those out of `fark`, but they still appear in `kisimlar`, which is passed on as the register gave it. If a number occurs twice in one list, the later entry stands for it in the comparison. A preview also still asks the register, so a `SaglayiciHatasi` gives the same 422 with its class as a normal read.

Tests should pin down that a preview leaves `mali_parametreler` and `mali_parametreler_at` untouched, and that a call without the flag still stores and returns just the two present fields. They should also cover one added, one removed and one altered department, a reordered list that gives three empty arrays, a NULL stored value, and a text in `onizleme` answered with 400 and no write. I expect the virtual register's `parametreOku` to have no side effects, but that still has to be checked, since the promise of the preview depends on it.

@@ -3,9 +3,12 @@
  * before it opens the database work, then runs one handler inside cagiranAdina. The handlers check
  * the ids they need, look for the caller's business and only then touch bills or the register.
  * Expected refusals come back as an answer with a status, which keeps what was written so far,
- * while an exception that no handler catches leaves through cagiranAdina.
+ * while an exception that no handler catches leaves through cagiranAdina. parametre-oku with
+ * onizleme set only compares the register's departments with the stored ones and stores nothing.
  */
 #include "server/src/okc/islev.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,37 @@
   if (it == g.end() || it->is_null()) return false;
   if (!it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The departments of a parameter object by their number. The key is the JSON value itself, so
+// numbers keep their numeric order. An entry without a number cannot be matched and is left out.
+std::map<json, json> kisimlarNoya(const json& p) {
+  std::map<json, json> sonuc;
+  const auto it = p.find("kisimlar");
+  if (it == p.end() || !it->is_array()) return sonuc;
+  for (const auto& k : *it) {
+    if (!k.is_object()) continue;
+    const auto no = k.find("kisimNo");
+    if (no != k.end() && !no->is_null()) sonuc[*no] = k;
+  }
+  return sonuc;
+}
+
+// What storing yeni over eski would change: {eklenen: [kisim], kalkan: [kisim],
+// degisen: [{once, simdi}]}. Departments are matched by number, so another order is no change.
+json kisimFarki(const json& eski, const json& yeni) {
+  const auto once = kisimlarNoya(eski);
+  const auto simdi = kisimlarNoya(yeni);
+  json eklenen = json::array(), kalkan = json::array(), degisen = json::array();
+  for (const auto& [no, k] : simdi) {
+    const auto it = once.find(no);
+    if (it == once.end()) eklenen.push_back(k);
+    else if (it->second != k) degisen.push_back(json{{"once", it->second}, {"simdi", k}});
+  }
+  for (const auto& [no, k] : once) {
+    if (!simdi.count(no)) kalkan.push_back(k);
+  }
+  return json{{"eklenen", eklenen}, {"kalkan", kalkan}, {"degisen", degisen}};
 }
 
 bool uyeMi(db::Baglanti& t, const std::string& isletme) {
@@ -150,7 +184,9 @@
 
 http::Yanit parametreEylemi(db::Baglanti& t, const json& g) {
   const auto id = kimlik(g, "okc_cihaz_id");
+  const auto onizleme = bayrak(g, "onizleme");
   if (!id) return hata(400, "okc_cihaz_id gerekli.");
+  if (!onizleme) return hata(400, "onizleme true ya da false olmalı.");
   auto r = t.calistir("SELECT business_id FROM okc_cihazlari WHERE id = $1 AND deleted_at IS NULL"
                       " AND business_id = ANY (tabvela_isletmelerim())",
                       {*id});
@@ -160,6 +196,17 @@
     // Any provider other than "sanal" is looked up under "canli", so the parameters come from the
     // device's own provider whatever mode the business is in.
     const json p = saglayiciBul(c.saglayici == "sanal" ? "sanal" : "canli", c).parametreOku(t, c);
+    if (*onizleme) {
+      // Returns before the UPDATE, so the stored parameters stay. A missing or unreadable stored
+      // value compares as an empty one; kayitli tells the caller that there was nothing to compare.
+      const auto metin = t.calistir("SELECT mali_parametreler FROM okc_cihazlari WHERE id = $1", {*id}).deger(0, 0);
+      const auto kayitli = jsonCoz(metin.value_or(""));
+      return tamam({{"kisimlar", p.value("kisimlar", json::array())},
+                    {"mali_parametreler", p},
+                    {"onizleme", true},
+                    {"kayitli", kayitli.has_value()},
+                    {"fark", kisimFarki(kayitli.value_or(json::object()), p)}});
+    }
     t.calistir("UPDATE okc_cihazlari SET mali_parametreler = $2, mali_parametreler_at = now(), updated_at = now() WHERE id = $1",
                {*id, p.dump()});
     return tamam({{"kisimlar", p.value("kisimlar", json::array())}, {"mali_parametreler", p}});
